The LogFile tests claim to cover concurrent writers, but the two writers in that case only take turns in one thread, and a line passes if its prefix is right. Records written at the same moment are therefore untested, although a shared log depends on them. We want a case where two writers really overlap, with each writer's records checked in full and in order, and the turn-taking case named for what it does. Two writers should also be covered when one joins after the other's open text, and when the shared log is moved, removed or emptied.

The case called ConcurrentWritersKeepEveryRecordWhole creates two LogFile objects on one path, but its loop calls first.append and then second.append in the same thread. The second call never starts before the first has returned. What the case proves is that two append descriptors do not overwrite each other when used in turn. That is worth keeping, but it is not concurrency.

The check on the result is also weak. Each line only has to start with "first record " or "second record ", and the count has to be 100. Suppose the line "first record 12" lost its last digit and became "first record 1". It still has the right prefix and is still one line, so the present checks accept it. Comparing complete lines with the complete expected records closes that hole.

Sharing matters for this class because its contract promises that a record is one write on an O_APPEND descriptor, so that concurrent writers never interleave inside a record. A regression that split a record into two writes would leave the turn-taking case green, since nothing can come between the two halves there. Only overlapping calls have a chance of exposing it.

I consider turning the existing case into a threaded one, but I prefer to keep both. Strict alternation is deterministic and guarantees that the writers switch after each record, which a scheduler does not promise. So the existing case keeps its prefix and count checks under the name AlternatingWritersKeepEveryRecordWhole, and the old name goes to the case that deserves it. Anyone who filters tests by that name then gets the threaded case.

Forked processes would be another way to overlap writers. Threads are simpler here: there is no exit status to collect and no child that must avoid running the rest of the test program. Each thread has its own LogFile and therefore its own descriptor, and the ordering of appends between descriptors is the kernel's job in both designs. The LogFile objects themselves are not shared between threads, so the case asks for no thread safety that the class does not promise.

The threaded case has one trap at opening. LogFile reads whether the last byte is a newline when it opens the file. If one writer opened the file while the other was in the middle of a write, it could possibly see a partial record and put a newline before its own first record. That would be a blank line in the log, not a torn record, and it would make the test unreliable. I let both writers append their first record before either thread starts, so both descriptors are open by then.

The threads then need to begin together, or one might finish before the other is scheduled. An atomic counter starting at 2 is enough: each thread decrements it and yields until it reaches zero. std::latch would express the same thing, but it needs a newer standard library than this file otherwise asks for, and the counter takes two lines. Overlap is still likely rather than guaranteed, so I use 400 records per writer to give it plenty of opportunity.

The records should differ in length and have a recognisable end. records_of builds the writer's name, the number, a run of dots whose length is the number modulo 60, and the word "end". For "first", number 0 gives "first record 0 end" and number 3 gives "first record 3 ...end". A record cut short lacks its ending, and one with foreign text inside no longer equals the expected string.

To compare, I sort the lines into two vectors by whether they start with "first", and expect each vector to equal the list its writer was given. This checks content, count and order per writer, while leaving the interleaving between writers free, since that is up to the scheduler. A blank or damaged line lands in one of the vectors and breaks its equality. Any line that does not start with "first" goes to the second writer's vector, so no line escapes the comparison.

Open text left by another writer deserves its own case. When the first writer appends "free text" with no newline and the second then appends "header\n" as its first record, the file should read "free text\nheader\n". I construct the second LogFile before the free text is written, because the point is that the end of the file is looked at when the first record opens it, not at construction. I deliberately do not pin the situation where the second writer already has the file open: the line state then comes from its own writes, and a test would turn that limitation into a requirement.

Moving the log aside is where two descriptors can diverge. Both writers start in the same file, which holds "one\ntwo\n", and the file is renamed. After the first writer appends "three\n", it has made a new file, while the second should still hold the moved one, so exactly one descriptor remains on it. After the second appends "four\n", the moved file should have no descriptor left and the path should read "three\nfour\n". The second writer must join the file that the first has just made instead of replacing or truncating it.

Removal follows in the same case, with "five\n" and "six\n" expected in the file that is made again. The second writer's open descriptor keeps the removed inode in use while the first creates the new file, so the inode number cannot be reused at that moment and be mistaken for the old file. Two descriptors on the path at the end confirm that both writers have settled on the same file.

Emptying in place is different, because both descriptors still name the right file. After "one\n" and "two\n" are truncated away, "three\n" and "four\n" should be all that the file contains. A descriptor that wrote at a remembered offset would leave a gap of zero bytes before its record, and the exact string comparison would catch that. Here too I expect two descriptors on the path at the end.

The alternating and the threaded case both need the log as lines, so a small read_lines helper in the fixture serves them, and the count of 100 becomes the size of that vector. The new standard headers are atomic and thread, and I also include string and vector directly since the file uses both types. The opening comment should mention shared logs too, so that it still describes what is covered. Nothing in LogFile has to change for any of these cases, and they should pass against the class as it stands.

@@ -2,6 +2,8 @@
  * Tests LogFile against files in a scratch directory. It covers lazy creation and the flags of the
  * one descriptor kept, a new line after open text, whole records from two writers, and refused
  * symbolic links. It also covers reopening after the log is moved, removed or emptied in place.
+ * Two writers of one log are tested in turn and in parallel, and also across such a move, removal
+ * or truncation.
  */
 #include "vd_log_file.h"
 
@@ -9,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vd_test_support.h"
 
@@ -20,6 +26,22 @@
  protected:
   std::string path() const { return (dir_ / "test.log").string(); }
   std::string read() const { return read_file(path()); }
+  // The lines of the log, without their newlines.
+  std::vector<std::string> read_lines() const {
+    std::istringstream text(read());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // `count` records of the writer `name`, without their newlines. Their lengths differ and each has
+  // a fixed ending, so a record that was cut or mixed with another does not equal any of them.
+  static std::vector<std::string> records_of(const std::string& name, std::size_t count) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back(name + " record " + std::to_string(i) + " " + std::string(i % 60, '.') + "end");
+    }
+    return records;
+  }
   // Descriptors of this process open on `file`.
   std::vector<int> descriptors_on(const std::string& file) const {
     std::vector<int> found;
@@ -75,7 +97,17 @@
   EXPECT_EQ(read(), "earlier run, no newline\nheader\nfree text\nheader\nmore\n");
 }
 
-TEST_F(LogFileTest, ConcurrentWritersKeepEveryRecordWhole) {
+// The open line may also be left by another writer of the same log.
+TEST_F(LogFileTest, AWriterThatJoinsLaterStartsALineAfterOpenFreeText) {
+  vd_detail::LogFile first(path());
+  vd_detail::LogFile second(path());
+  first.append("free text", false);
+  // The second writer opens the file only now, at its first record, and finds the line open.
+  second.append("header\n", true);
+  EXPECT_EQ(read(), "free text\nheader\n");
+}
+
+TEST_F(LogFileTest, AlternatingWritersKeepEveryRecordWhole) {
   vd_detail::LogFile first(path());
   vd_detail::LogFile second(path());
   // Two LogFile objects hold separate descriptors in append mode. Each record lands at the end in
@@ -84,12 +116,41 @@
     first.append("first record " + std::to_string(i) + "\n", true);
     second.append("second record " + std::to_string(i) + "\n", true);
   }
-  std::istringstream lines(read());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> lines = read_lines();
+  for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("first record ") || line.starts_with("second record ")) << line;
   }
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(lines.size(), 100u);
+}
+
+TEST_F(LogFileTest, ConcurrentWritersKeepEveryRecordWhole) {
+  const std::vector<std::string> first_records = records_of("first", 400);
+  const std::vector<std::string> second_records = records_of("second", 400);
+  vd_detail::LogFile first(path());
+  vd_detail::LogFile second(path());
+  // Both writers open the file before the threads start. Neither can then look at the file's last
+  // byte while the other is in the middle of a record.
+  first.append(first_records[0] + "\n", true);
+  second.append(second_records[0] + "\n", true);
+  // Each thread waits for the other, so that their writes overlap.
+  std::atomic<int> waiting{2};
+  const auto write_rest = [&waiting](vd_detail::LogFile& log, const std::vector<std::string>& records) {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    for (std::size_t i = 1; i < records.size(); ++i) log.append(records[i] + "\n", true);
+  };
+  std::thread first_thread([&] { write_rest(first, first_records); });
+  std::thread second_thread([&] { write_rest(second, second_records); });
+  first_thread.join();
+  second_thread.join();
+  // The order between the writers is open, but each writer's own records keep theirs.
+  std::vector<std::string> from_first;
+  std::vector<std::string> from_second;
+  for (const std::string& line : read_lines()) {
+    (line.starts_with("first") ? from_first : from_second).push_back(line);
+  }
+  EXPECT_EQ(from_first, first_records);
+  EXPECT_EQ(from_second, second_records);
 }
 
 TEST_F(LogFileTest, ASymbolicLinkIsNotFollowedAndItsRecordsAreDropped) {
@@ -125,6 +186,28 @@
   EXPECT_EQ(read_file(aside), "one\n");
 }
 
+// The first writer to notice makes the log again; the other joins that file.
+TEST_F(LogFileTest, WritersOfALogMovedAsideOrRemovedMeetInTheNewOne) {
+  vd_detail::LogFile first(path());
+  vd_detail::LogFile second(path());
+  first.append("one\n", true);
+  second.append("two\n", true);
+  const std::string aside = (dir_ / "test.log.bak").string();
+  ASSERT_EQ(rename(path().c_str(), aside.c_str()), 0);
+  first.append("three\n", true);
+  // The second writer holds the moved file until its own next record.
+  EXPECT_EQ(descriptors_on(aside).size(), 1u);
+  second.append("four\n", true);
+  EXPECT_EQ(descriptors_on(aside).size(), 0u);
+  EXPECT_EQ(read_file(aside), "one\ntwo\n");
+  EXPECT_EQ(read(), "three\nfour\n");
+  std::filesystem::remove(path());
+  first.append("five\n", true);
+  second.append("six\n", true);
+  EXPECT_EQ(read(), "five\nsix\n");
+  EXPECT_EQ(descriptors_on(path()).size(), 2u);
+}
+
 TEST_F(LogFileTest, ALinkPutInTheLogsPlaceIsNotFollowed) {
   vd_detail::LogFile log(path());
   log.append("one\n", true);
@@ -149,4 +232,18 @@
   EXPECT_EQ(read(), "header\n");
 }
 
+// Append mode puts each writer's next record at the new end, so no gap is
+// left where the old records were.
+TEST_F(LogFileTest, ASharedLogEmptiedInPlaceStartsWithTheNextRecords) {
+  vd_detail::LogFile first(path());
+  vd_detail::LogFile second(path());
+  first.append("one\n", true);
+  second.append("two\n", true);
+  ASSERT_EQ(truncate(path().c_str(), 0), 0);
+  first.append("three\n", true);
+  second.append("four\n", true);
+  EXPECT_EQ(read(), "three\nfour\n");
+  EXPECT_EQ(descriptors_on(path()).size(), 2u);
+}
+
 }  // namespace
